The overlay on the page view accepts template fields whose corners are stored in either order, but the template image view does not. A field stored with its right or bottom edge first is drawn inside out there, its number sits at the wrong corner, and a click inside it selects nothing. The same goes for its cells. Its extent is also reported inside out. Make drawing, picking and the fields' bounding box handle such fields like any other, so that both views agree on one template. Fields already in order must look and behave as they do today.

The file already takes a position on corner order, but only in one place. `drawFldList` sorts `x1` against `x2` and `y1` against `y2` before it builds a rectangle, and its comment says that corners may come in either order. The rest of the file reads the four members of `Fld` as they stand. The same field can therefore look right on the caller's page view and wrong in the template image window.

In the image view, `Mapper::rect` divides `f.x1` and `f.y1` for the first corner and `f.x2 + 1` and `f.y2 + 1` for the second. The `+ 1` belongs to the last pixel inside the field, so it is only right when `x2` and `y2` are the larger values. For a field stored the other way round, it goes to the left or top edge, and the right or bottom edge loses it.

Take a field with `x1` = 319, `y1` = 159, `x2` = 80 and `y2` = 80, at divisor 8 with both scroll positions 0. Today the `FilledRect` runs from (39, 19) to (10, 10), which is inside out. With the corners in order it runs from (10, 10) to (40, 20), exactly what a field stored as 80, 80, 319, 159 gets today.

The inset makes this worse for the selection outline. `inset` is added to the first corner and subtracted from the second, which shrinks an ordered rectangle but widens a reversed one. For the same field with an inset of 1, the outline now goes from (40, 20) to (9, 9), outside the fill instead of inside it. With ordered corners it goes from (11, 11) to (39, 19), one pixel inside the fill on each side.

The number has the same problem, although it does not pass through `Mapper::rect`. `draw` places it from `f->x1` and `f->y1` plus 2 pixels, so for the example field it lands at (41, 21), just past the bottom right corner. It should be at (12, 12), inside the top left corner. This is why a correction in `Mapper::rect` alone is not enough: the text primitive reads the record directly.

Picking fails in a simpler way. `holds` asks for `x1 < x` and `x < x2`, and no `x` satisfies both when `x1` is 319 and `x2` is 80. The page point (160, 120) lies well inside the example field, yet `holds` returns false for it. Once the corners are ordered, the tests become 80 < 160 < 319 and 80 < 120 < 159, and the field is hit. The dialog passes its clicks to `pick`, so today such a field cannot be selected with the mouse.

`fieldsBoundingBox` is the last reader. It starts from the inside-out default box and calls `uniteCorners` with the raw field, taking the minimum over the `x1` values and the maximum over the `x2` values. A single field with `x1` = 5000 and `x2` = 100 leaves `box.x1` at 5000 and `box.x2` at 100. The right answer is 100 and 5000. The page outlines are probably chosen from this box, so a field that reaches to 5000 could be treated as one that ends at 100.

I want one small helper, `orderedCorners`, that returns a `quvel::Rect` with the smaller value of each pair first. `drawFldList` already uses `quvel::Rect`, and that type has the same `x1`, `y1`, `x2`, `y2` names, so `uniteCorners` accepts it without any change. The helper orders the two axes independently, because a field may be reversed horizontally and still be in order vertically.

The alternative of ordering the records themselves does not suit this file. `draw` and `fieldsBoundingBox` receive `const Fld*`, and a drawing or picking function that rewrote the caller's template would be a surprising side effect, since those values may well be saved again. Ordering a copy of the corners at each use leaves the record as its owner stored it. The helper only does a few comparisons per field, so I see no need to keep its result between calls.

Another tempting shortcut is to swap the coordinates after the mapping, for instance in `shape`. That gives nearly the right rectangle but not the same one. The example field maps to 39 and 10 horizontally, and swapping those gives 10 to 39, whereas the ordered field gives 10 to 40. A neighbour starting at 320 begins at 40, so there would be a gap of one pixel. The order has to be settled in page pixels, before the `+ 1` and the division.

For that reason I let `Mapper::rect` take a `quvel::Rect` instead of a `Fld`. `draw` then orders each field once and uses the result for the fill, the selection outline and the number, and it orders each cell before drawing it. With this signature a raw record can no longer be passed to the mapper by accident, so a primitive added later through `rect` has to start from a box. `Mapper` sits in an unnamed namespace, so no caller outside the file depends on the old parameter.

Picking needs some care because it compares 16-bit values. I order the corners as 32-bit values and cast them to `std::int16_t` afterwards. A field that is already in order then gives the same four cast values as today, even if one of them wraps. Ordering after the cast could swap a wrapped corner and change the result for a field that is stored correctly. The comparisons stay strict, so a point exactly on an edge is still outside.

`drawFldList` should use the same helper, because two versions of one rule are how the views came to differ. Its result does not change: it still skips a field whose two x values or two y values are equal, and it still divides without the `+ 1`. At `s` = 4 with both origins 0, the example field gives 20, 20, 79, 39 before and after. The image view keeps drawing fields of zero width as it does now, since ordering two equal values changes nothing.

A test should build the same field twice, once in order and once with both pairs reversed, and expect identical output from `draw`, with and without the field selected. A variant reversed on one axis only would catch a helper that swaps whole corners. The field also needs a reversed cell, because cells are ordered separately. For picking, the point (160, 120) should hit and a point with `x` = 80 should not. For the box, the field from 5000 to 100 should give 100 and 5000.

@@ -4,6 +4,9 @@
  * and the two scroll positions; lists are passed in on each call and not kept. A new divisor or
  * client size ends in clampPositions, so that draw and pick work inside the scroll range. The
  * overlay functions at the end use none of this state and take scale and origin from the caller.
+ *
+ * A field or cell may be stored with its corners in either order. Whatever draws, picks or measures
+ * one goes through orderedCorners and leaves the record as it is.
  */
 #include "engine/templates/template_image_view.h"
 
@@ -21,6 +24,12 @@
 namespace {
 
 int numberOfFldsIn(const Fld* list) { return listCount(list); }
+
+// The corners of a field in page pixels, the left top one first. Each axis is ordered by itself, as
+// a field may be reversed in x and not in y: (319, 80)-(80, 159) gives (80, 80)-(319, 159).
+quvel::Rect orderedCorners(const Fld& f) {
+  return quvel::Rect{std::min(f.x1, f.x2), std::min(f.y1, f.y2), std::max(f.x1, f.x2), std::max(f.y1, f.y2)};
+}
 
 }  // namespace
 using quvel::ui::TemplateDrawing;
@@ -40,7 +49,9 @@
   // that way.
   box = FieldsBox{};
   if (numberOfFldsIn(fields) == 0) return false;
-  for (const Fld* f : listNodes(fields)) uniteCorners(box, *f);
+  // A field stored with x1 = 5000 and x2 = 100 reaches to 5000, so its corners are ordered before
+  // they are united.
+  for (const Fld* f : listNodes(fields)) uniteCorners(box, orderedCorners(*f));
   return true;
 }
 
@@ -109,12 +120,14 @@
 
 struct Mapper {
   int s, x, y;
-  TemplateDrawing rect(TemplateDrawing::Kind kind, const Fld& f, std::uint32_t colour, int inset = 0,
+  // `r` has its corners in order: the + 1 and the inset below are right only for a left top corner
+  // that comes first.
+  TemplateDrawing rect(TemplateDrawing::Kind kind, const quvel::Rect& r, std::uint32_t colour, int inset = 0,
                        int width = 1) const {
     // x2 and y2 are the last pixels inside the field, hence the + 1 before dividing: x 80 to 159
     // at s = 8 gives 10 to 20, and a neighbour starting at 160 begins at 20 without a gap.
-    return shape(kind, f.x1 / s - x + inset, f.y1 / s - y + inset, (f.x2 + 1) / s - x - inset,
-                 (f.y2 + 1) / s - y - inset, colour, width);
+    return shape(kind, r.x1 / s - x + inset, r.y1 / s - y + inset, (r.x2 + 1) / s - x - inset,
+                 (r.y2 + 1) / s - y - inset, colour, width);
   }
 };
 
@@ -147,20 +160,23 @@
   int number = 0;
   for (const Fld* f : listNodes(fields)) {
     ++number;
-    out.push_back(m.rect(TemplateDrawing::Kind::FilledRect, *f, templateFieldColour(f->attr.code)));
+    // The fill, the selection outline and the number all start from the same ordered corners.
+    const quvel::Rect area = orderedCorners(*f);
+    out.push_back(m.rect(TemplateDrawing::Kind::FilledRect, area, templateFieldColour(f->attr.code)));
     for (const Fld* c : listNodes(f->children)) {
-      out.push_back(m.rect(TemplateDrawing::Kind::DottedOutline, *c, kTemplateCellColour, 1));
+      out.push_back(m.rect(TemplateDrawing::Kind::DottedOutline, orderedCorners(*c), kTemplateCellColour, 1));
     }
     if (f == selected) {
-      out.push_back(m.rect(TemplateDrawing::Kind::Outline, *f, kTemplateSelectedColour, 1, 2));
+      out.push_back(m.rect(TemplateDrawing::Kind::Outline, area, kTemplateSelectedColour, 1, 2));
       // These fills would cover the dotted cell outlines pushed above, so each outline is pushed
       // again after its fill.
       for (const Fld* c : listNodes(f->children)) {
-        out.push_back(m.rect(TemplateDrawing::Kind::FilledRect, *c, kTemplateCellColour, 1));
-        out.push_back(m.rect(TemplateDrawing::Kind::DottedOutline, *c, kTemplateCellColour, 1));
+        const quvel::Rect cell = orderedCorners(*c);
+        out.push_back(m.rect(TemplateDrawing::Kind::FilledRect, cell, kTemplateCellColour, 1));
+        out.push_back(m.rect(TemplateDrawing::Kind::DottedOutline, cell, kTemplateCellColour, 1));
       }
     }
-    TemplateDrawing text = shape(TemplateDrawing::Kind::Text, f->x1 / m.s - m.x + 2, f->y1 / m.s - m.y + 2, 0, 0,
+    TemplateDrawing text = shape(TemplateDrawing::Kind::Text, area.x1 / m.s - m.x + 2, area.y1 / m.s - m.y + 2, 0, 0,
                                  0xFFFFFF);
     text.text = std::to_string(number);
     out.push_back(text);
@@ -181,8 +197,11 @@
 
 // Edges do not count as inside, so a click exactly on a border shared by two fields hits neither.
 bool holds(const Fld& f, std::int16_t x, std::int16_t y) {
-  return static_cast<std::int16_t>(f.x1) < x && x < static_cast<std::int16_t>(f.x2) &&
-         static_cast<std::int16_t>(f.y1) < y && y < static_cast<std::int16_t>(f.y2);
+  // Ordered as 32-bit values and cast afterwards: a corner that wraps in 16 bits must not swap
+  // places with the other one.
+  const quvel::Rect r = orderedCorners(f);
+  return static_cast<std::int16_t>(r.x1) < x && x < static_cast<std::int16_t>(r.x2) &&
+         static_cast<std::int16_t>(r.y1) < y && y < static_cast<std::int16_t>(r.y2);
 }
 
 }  // namespace
@@ -208,11 +227,10 @@
   if (target == nullptr || s <= 0) return false;
   std::vector<quvel::Rect> rects;
   for (const Fld* f : listNodes(fields)) {
-    // Corners may come in either order, and the rectangle passed on needs the smaller ones first.
-    const std::int32_t x1 = std::min(f->x1, f->x2), x2 = std::max(f->x1, f->x2);
-    const std::int32_t y1 = std::min(f->y1, f->y2), y2 = std::max(f->y1, f->y2);
-    if (x1 == x2 || y1 == y2) continue;
-    rects.push_back(quvel::Rect{x1 / s - ox, y1 / s - oy, x2 / s - ox, y2 / s - oy});
+    // The rectangle passed on needs the smaller corners first.
+    const quvel::Rect r = orderedCorners(*f);
+    if (r.x1 == r.x2 || r.y1 == r.y2) continue;
+    rects.push_back(quvel::Rect{r.x1 / s - ox, r.y1 / s - oy, r.x2 / s - ox, r.y2 / s - oy});
   }
   if (rects.empty()) return true;
   return quvel::ui::engineUi().fillRectsXor(target, rects, colour);
